The builder of damaged Word test packages puts paragraph and table cell texts into the document XML exactly as given. A text such as "Profit & loss" therefore breaks the part, leading or trailing spaces are not marked as significant, and tabs and line breaks are mere whitespace. Tests need to use such everyday text. Take each text literally: markup characters should read back as themselves, edge spaces should be kept, and a tab should be a Word tab. A line break should stay inside a body paragraph but start a new paragraph in a cell. Plain texts must keep their present bytes.

Paragraph pastes its text argument straight between "<w:t>" and "</w:t>", and its own comment admits the consequence: the text must hold no < or &. Body paragraphs and table cells both go through Paragraph, so both have this limit. A fixture is supposed to be damaged in a chosen way, here by its missing central directory. If an ampersand also makes the main part malformed, a test fails or passes for a reason that its author did not intend.

The second paragraph of a document, which is not bold, shows the problem. With the text "Profit & loss <draft>", the present code writes "<w:t>Profit & loss <draft></w:t>". The ampersand starts no valid entity, and <draft> looks like an element that is never closed. With the new code the same text becomes "<w:t>Profit &amp; loss &lt;draft></w:t>", which an XML reader turns back into the words that the test supplied.

Escaping belongs inside the builder and not in each test. DocxContent describes its fields as texts, with entries like "Quarterly report", so a test author thinks of words and not of XML. If callers had to escape, every expected string in a test would need two spellings, one for the input and one for the recovered text. The cost is that a caller who writes "&amp;" by hand now gets it taken literally, as "&amp;amp;". The present comment already rules out such input, so no rightful use changes.

The greater-than sign needs a little more care. XML allows it in character data except in the sequence "]]>", and the present comment does not forbid it to callers. If I escaped it everywhere, a text such as "a > b" would produce different bytes from today for no gain. So EscapeMarkup writes "&gt;" only when the two characters before the sign are "]]", and otherwise leaves the sign alone. That is why the closing > of <draft> stays plain in the example above.

Spaces at the edge of a text are a separate problem from escaping. Word processing readers may trim a w:t that does not carry xml:space="preserve", so a paragraph like " indented" can lose its first space even though the XML is valid. TextElement adds the attribute when the first or last character is a space. I do not add it to every element, because that would change the bytes of every plain paragraph, and a word processor also writes it only where it matters.

Tabs and line breaks inside a w:t are only whitespace to a word processor, which has the elements w:tab and w:br for them. RunContent therefore cuts the text at these two characters and writes the matching element between the pieces. For a body paragraph "Total\t42", the present code leaves a raw tab character inside a single w:t. The new code gives "<w:t>Total</w:t><w:tab/><w:t>42</w:t>", all in the same run, so a bold first paragraph keeps its run properties for every piece.

Cutting raises the question of empty pieces. Two tabs in a row, or a tab at the start, would produce empty w:t elements if every piece were written. RunContent skips a piece of length zero, so "\tNorth" becomes a w:tab followed by one w:t. An edge space is judged per piece, so in "a \tb" the first piece "a " gets the preserve attribute although the whole text does not end in a space. That is right, because each w:t is trimmed on its own.

The wholly empty text must not follow that skipping rule. Today Paragraph("") writes a run containing "<w:t></w:t>", and the case for intact paragraphs without words probably depends on having a run with an empty text element. RunContent handles the empty string first and returns TextElement of it, which gives exactly the same "<w:t></w:t>". Without that check the run would become empty, and the fixture would quietly test something slightly different.

A line break needs a different meaning in a cell than in the body. In the body, a test that wants another paragraph can add another entry to content.paragraphs, so a newline there is free to mean w:br within the paragraph. A cell is a single string, so it has no way to ask for a second paragraph, although cells with several paragraphs are ordinary in real documents. CellParagraphs therefore splits at the newline and calls Paragraph once for each line.

Take the cell "North\nEast". At present it becomes one paragraph whose w:t contains a raw newline, which a reader shows as a space at best. With the new code it becomes two paragraphs in the same w:tc, one holding "North" and the other "East". A trailing newline gives a final empty paragraph, and an empty cell still gives one paragraph, which matters because a w:tc must contain at least one. Tabs within a cell line still become w:tab, since each line goes through Paragraph.

I considered the helpers that the test support already declares for runs and paragraphs. RunXml has a preserveSpace parameter, and ParagraphXml accepts a start tag's attributes. However, RunXml writes one text element, so it does not cover tabs or breaks, and I would have to check whether it escapes its text and whether its bytes match those of Paragraph. Moving the whole document over to those helpers is a larger step that could shift existing fixtures, so I keep the small private functions beside Paragraph.

The bytes supplied through documentBytes must stay outside all of this. They stand for a main part that is random, cut off or rewritten, and escaping them would repair or distort the very damage under test. BuildDamagedDocx chooses between DocumentXml(content) and content.documentBytes, so the new handling applies only when the part is generated. I say so in the comment there, because once texts are taken literally, a reader could expect the same of the raw bytes.

The remaining limits are small. Other control characters, including a carriage return, go through EscapeMarkup unchanged, so a test should write its breaks as "\n" alone. The loops use std::min to turn a failed search into the text's length, which needs the algorithm header. Both loops then move to the position after the cut, and they end when that position passes the text: RunContent stops at the end, while CellParagraphs runs once more there to produce the last empty line.

Tests should first pin that "Sales grew in March.", "42" and "" keep their present XML. After that, DocumentXml should be checked for an ampersand, a less-than sign, "]]>", a leading space, two consecutive tabs, a body line break and a cell with two lines. A test that sends such a document through the salvage would be valuable too, but how the salvage reports w:tab and w:br still has to be checked before I fix an expected string for it.

@@ -5,11 +5,16 @@
  * types, relationships, document, then pictures. It leaves the central directory out and appends
  * stray bytes. RandomBytes and the PNG helpers give the same bytes for the same input, so every
  * package is the same on every run.
+ *
+ * Paragraph and cell texts are plain text, not XML: Paragraph escapes them and writes tabs and line
+ * breaks as the elements a word processor uses. Only DocxContent::documentBytes goes in as it
+ * stands.
  */
 #include "DamagedDocx.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "DocumentBuilder.h"
@@ -35,11 +40,70 @@
     return Be32(static_cast<std::uint32_t>(data.size())) + typed + Be32(crc);
 }
 
-// Only a bold paragraph gets run properties, bold and w:sz 32 half-points (16 pt); text goes in
-// unescaped, so it must hold no < or &.
+// Escapes what XML reserves in character data, e.g. "R&D <5" becomes "R&amp;D &lt;5". A > stays as
+// it is except in "]]>", the one sequence in which XML forbids it.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': {
+                const bool afterBrackets = i >= 2 && text.compare(i - 2, 2, "]]") == 0;
+                escaped += afterBrackets ? "&gt;" : ">";
+                break;
+            }
+            default: escaped += text[i]; break;
+        }
+    }
+    return escaped;
+}
+
+// One w:t. A reader may trim spaces at either end unless xml:space says to keep them, so only a
+// text with such a space carries the attribute.
+std::string TextElement(const std::string& text) {
+    const bool edgeSpace = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    return (edgeSpace ? "<w:t xml:space=\"preserve\">" : "<w:t>") + EscapeMarkup(text) + "</w:t>";
+}
+
+// What a run holds for text: a w:t for each stretch between tabs and line breaks, with w:tab or
+// w:br in their place. E.g. "a\tb" gives <w:t>a</w:t><w:tab/><w:t>b</w:t>.
+std::string RunContent(const std::string& text) {
+    // An empty text still gets its one empty w:t; the loop below would write nothing for it.
+    if (text.empty()) return TextElement(text);
+    std::string content;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // With no tab or break left, find_first_of gives npos and the stretch runs to the end.
+        const std::size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+        // Nothing lies between two neighbouring tabs, so no w:t is written there.
+        if (end > start) content += TextElement(text.substr(start, end - start));
+        if (end < text.size()) content += text[end] == '\t' ? "<w:tab/>" : "<w:br/>";
+        start = end + 1;
+    }
+    return content;
+}
+
+// Only a bold paragraph gets run properties, bold and w:sz 32 half-points (16 pt). The whole text
+// goes into one run, so its tabs and line breaks share those properties.
 std::string Paragraph(const std::string& text, bool bold) {
     std::string run = bold ? "<w:r><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr>" : "<w:r>";
-    return "<w:p w:rsidR=\"00A1B2C3\" w:rsidRDefault=\"00A1B2C3\">" + run + "<w:t>" + text + "</w:t></w:r></w:p>";
+    return "<w:p w:rsidR=\"00A1B2C3\" w:rsidRDefault=\"00A1B2C3\">" + run + RunContent(text) + "</w:r></w:p>";
+}
+
+// A cell is a single string, so a line break is its only way to ask for a further paragraph: each
+// line becomes one. An empty text gives one empty paragraph, as a w:tc must hold at least one, and
+// a break at the end gives an empty last paragraph.
+std::string CellParagraphs(const std::string& text) {
+    std::string paragraphs;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        paragraphs += Paragraph(text.substr(start, end - start), false);
+        start = end + 1;
+    }
+    return paragraphs;
 }
 
 // Pictures rely on the png default, since only word/document.xml gets an override.
@@ -98,7 +162,8 @@
 }
 
 // Paragraphs come first, the first one bold. At most one table follows, each cell 2000 twips wide,
-// and one empty paragraph precedes sectPr.
+// and one empty paragraph precedes sectPr. A line break in a text stays inside its paragraph in the
+// body, where a further entry gives a further paragraph, and starts a new paragraph in a cell.
 std::string DocumentXml(const DocxContent& content) {
     std::string body;
     for (std::size_t i = 0; i < content.paragraphs.size(); ++i) body += Paragraph(content.paragraphs[i], i == 0);
@@ -108,7 +173,8 @@
         body += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>";
         for (const auto& row : content.table) {
             body += "<w:tr>";
-            for (const auto& cell : row) body += "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr>" + Paragraph(cell, false) + "</w:tc>";
+            for (const auto& cell : row)
+                body += "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr>" + CellParagraphs(cell) + "</w:tc>";
             body += "</w:tr>";
         }
         body += "</w:tbl>";
@@ -123,7 +189,8 @@
     builder.AddDeflated("[Content_Types].xml", ContentTypes());
     builder.AddDeflated("_rels/.rels", PackageRelationships());
     // withoutDocument drops the part altogether; otherwise documentBytes, when not empty, takes
-    // the place of the generated paragraphs and table.
+    // the place of the generated paragraphs and table. Those bytes are the damage under test, so
+    // they go in unchanged, without the escaping that the content's texts get.
     if (!content.withoutDocument)
         builder.AddDeflated("word/document.xml",
                             content.documentBytes.empty() ? DocumentXml(content) : content.documentBytes);
